The toolbar tests start a command by triggering its action directly, which bypasses the button that the user clicks. A command therefore runs in a test even when the toolbar is disabled, so these tests cannot show that a long action really blocks the toolbar. A missing button also crashes the test right after the failure is recorded. The tests should start commands by clicking the visible button. They should also check that clicks start nothing while a long action runs, and that Help works again once it has ended.

The toolbar tests for Options, dncgov, Help, addopt and Exit start their command with `toolbarButton(form, ...)->trigger()`. This calls `QAction::trigger()` on the action itself. It proves that the action is wired to the right command, but it does not pass through the widget a user clicks. The file already includes `<QToolButton>`, which is the class of that widget.

The difference matters because enabling works at two levels. `frmMain::SetStart(false)` is documented as disabling the input frames, Start and the toolbar around a long action, and it probably does so with `setEnabled` on the toolbar widget. Disabling a `QToolBar` disables its child buttons but leaves the `QAction` objects enabled. `trigger()` checks the action and knows nothing of the toolbar, so a test that presses buttons this way cannot notice whether the toolbar is blocked.

Take the Help key after `form->SetStart(false)` as an example. With `toolbarButton(form, QStringLiteral("Help"))->trigger()` the action is still enabled, so the help request goes out although a user could not have made it. With a click on the tool button, `QAbstractButton::click()` sees a disabled button and returns, so no request is made. After `form->SetStart(true)` the same click reaches the action and asks for `TervalaManual.chm` in the program folder.

There is a second weakness in the same expression. `toolbarButton` calls `ADD_FAILURE()` and returns `nullptr` when no action has the key. If the key "Options" were renamed in the window, the present line would record that failure and then call `trigger()` on a null pointer, which most likely ends the whole test process. The new helper, `clickToolButton`, returns early for a null action, so the recorded failure stands and the remaining tests still run.

I make the helper a free function that takes the form and the action. `toolbarButton` is a protected member of the fixture, so a free function cannot call it, but each test body can and then passes the result on. Putting the helper into the fixture header would also work, but only the toolbar tests need it here, so a local function in an unnamed namespace is enough. It finds the button with `QToolBar::widgetForAction` and casts it to `QToolButton`. If there is no such button it fails with the caption of the action, because an action without a visible button is itself a toolbar defect.

I considered keeping `trigger()` and only asserting `TBLaunch->isEnabled()` after `SetStart(false)`. That would check a property but not its effect, and the existing tests would still take a route that no user takes. Clicking covers both, and for an enabled button it ends in the same place, since `QToolButton` triggers its default action when it is clicked. The checks that already follow each press, such as the owner of the options panel and the reloaded scrub values, therefore keep their meaning and stay as they are.

Exit is the one case where the click could be delicate, because the command closes the window that owns the button. The comment in that test says that the window is deleted when deferred deletes are processed, which happens after the press. The button therefore still exists when the command returns. `QAbstractButton::click()` also guards itself against being destroyed while it runs, so the helper needs no special treatment for this key.

The new test should pin down the blocked state for the whole toolbar, so it goes through every action of `TBLaunch` instead of a chosen few. After `SetStart(false)` it checks `ActionRunning()`, remembers how many calls the scripted services have recorded, and clicks each button. The number of calls must not change, which covers the commands that open a dialog, a document or the help. Exit may ask nothing at all, so the test also checks that `gMainForm` is still the form and that the window is visible.

The test then has to show that the block ends. It calls `SetStart(true)`, checks that `ActionRunning()` is false, and clicks Help with a scripted help expectation. Help is the simplest command for this purpose because it opens no dialog and changes no settings. I compare the number of recorded help calls with one, so a click that was queued while the toolbar was disabled and delivered later would show up as well. Enabling the window again also lets the fixture close it normally at the end of the test.

I leave out `SetImport`. It is described as the import's twin of `SetStart`, but it also writes to the status bar, so it probably belongs with the tests of the import. The test does not start a real scrub either: calling `SetStart` directly puts the window into the state in question without a source file or a running engine, and it keeps the test independent of how long a scrub takes.

@@ -6,6 +6,21 @@
 #include "dialogs/frmOptions.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Clicks the tool button that shows the action, as a user does. Unlike QAction::trigger(), the
+// click has no effect while the toolbar is disabled.
+void clickToolButton(frmMain* form, QAction* action)
+{
+    // toolbarButton() has already recorded the failure when there is no such action.
+    if (!action) return;
+    auto* button = qobject_cast<QToolButton*>(mwtest::ctl(form).TBLaunch->widgetForAction(action));
+    ASSERT_NE(button, nullptr) << "no tool button shows " << action->text().toStdString();
+    button->click();
+}
+
+} // namespace
 
 // For each of the eight toolbar actions, in order, the test checks its caption, its "Key"
 // property, its tooltip and that it has an icon.
@@ -46,7 +61,7 @@
             return 0;
         },
         QStringLiteral("frmOptions"));
-    toolbarButton(form, QStringLiteral("Options"))->trigger();
+    clickToolButton(form, toolbarButton(form, QStringLiteral("Options")));
     EXPECT_EQ(owner, form);
 }
 
@@ -57,12 +72,12 @@
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
     scripted.expectOpenDocument(true, QStringLiteral("https://registry.invalid/"));
-    toolbarButton(form, QStringLiteral("dncgov"))->trigger();
+    clickToolButton(form, toolbarButton(form, QStringLiteral("dncgov")));
     // Without a browser to open it the user is told.
     scripted.expectOpenDocument(false, QStringLiteral("https://registry.invalid/"));
     scripted.expectMsgBox(ui::vbOK, QStringLiteral("https://registry.invalid/ could not be opened"),
                           ui::vbExclamation);
-    toolbarButton(form, QStringLiteral("dncgov"))->trigger();
+    clickToolButton(form, toolbarButton(form, QStringLiteral("dncgov")));
 }
 
 // The help request must name TervalaManual.chm in the program folder.
@@ -71,7 +86,31 @@
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
     scripted.expectHelp(home.path() + QStringLiteral("/TervalaManual.chm"));
-    toolbarButton(form, QStringLiteral("Help"))->trigger();
+    clickToolButton(form, toolbarButton(form, QStringLiteral("Help")));
+}
+
+// A long action disables the toolbar: until it ends, a click on any of the buttons must start
+// nothing. Afterwards the buttons work again, shown here with Help.
+TEST_F(MainWindowTest, ToolbarIgnoresClicksWhileALongActionRuns)
+{
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    form->SetStart(false);
+    EXPECT_TRUE(form->ActionRunning());
+    const auto callsBefore = scripted.calls().size();
+    for (QAction* action : mwtest::ctl(form).TBLaunch->actions())
+        clickToolButton(form, action);
+    EXPECT_EQ(scripted.calls().size(), callsBefore);
+    // Exit may ask nothing, so the window itself shows that it did not run.
+    EXPECT_EQ(gMainForm, form);
+    EXPECT_TRUE(form->isVisible());
+
+    form->SetStart(true);
+    EXPECT_FALSE(form->ActionRunning());
+    scripted.expectHelp(home.path() + QStringLiteral("/TervalaManual.chm"));
+    clickToolButton(form, toolbarButton(form, QStringLiteral("Help")));
+    // Exactly one request: the click on the disabled button was not kept for later.
+    EXPECT_EQ(scripted.callsOf(ui::ScriptedServices::Kind::Help).size(), 1u);
 }
 
 // Three settings are changed in memory before the frmASC dialog opens and closes. The form's scrub
@@ -89,7 +128,7 @@
             return 0;
         },
         QStringLiteral("frmASC"));
-    toolbarButton(form, QStringLiteral("addopt"))->trigger();
+    clickToolButton(form, toolbarButton(form, QStringLiteral("addopt")));
     EXPECT_EQ(mwtest::options(form).okFile, QStringLiteral("/tmp/ok-list.txt"));
     EXPECT_EQ(mwtest::options(form).exportOK, 1);
     EXPECT_EQ(mwtest::options(form).defaultCode, QStringLiteral("201"));
@@ -105,7 +144,7 @@
     // deletion.
     QPointer<frmMain> guard = form;
     gDefPropertys->Item(QStringLiteral("formatchar"))->SetPropertyValue(QStringLiteral("#"));
-    toolbarButton(form, QStringLiteral("Exit"))->trigger();
+    clickToolButton(form, toolbarButton(form, QStringLiteral("Exit")));
 
     EXPECT_FALSE(guard && guard->isVisible());
     EXPECT_EQ(gMainForm, nullptr);
